When a component block holds the same member name twice, loading walks both pairs and says nothing, so a badly merged level file goes unnoticed. Callers that ask for a type report should get one warning per repeated name, giving object, block and name. Loaded values stay unchanged.

LoadComponent walks the block from MemberBegin to MemberEnd and treats every pair on its own. rapidjson keeps repeated names in an object, so a block in which "depth_" stands twice offers both values to the component in block order. The types report does not help, because Note is given a name, the type found and the form expected, and a repeated pair can be perfectly well typed. The person who merged the file gets no hint that one of the two values is lost.

I count the names in one walk before the pairs are loaded, and I send a warning through LogMessage when a count reaches 2. Passing this to Note would describe it as a type mismatch, which it is not. Dropping or refusing the second pair would change what existing files load, so the two loading passes stay as they are. I warn only when types is not null, because a caller without a report has not asked for an account of the block's contents. The names are compared through MemberValues::PairName, the same function the loading loop uses, so both agree on what counts as the same name.

Take {"depth_": 1.0, "depth_": 2.0} for a float member. Today both pairs are loaded in turn, the member probably ends at 2.0, and no message appears. With the change the value is the same, and one warning names the object, the block and "depth_". A third "depth_" raises the count to 3 and adds no second warning. The wording says that the pairs are applied in order, not that the last value wins, because a later pair of the wrong type is refused and leaves the earlier value in place.

A repeated name that belongs to no member is warned about too, since it points to the same merge mistake. The map's string_view keys refer to text owned by the parsed block, which outlives the call. A test should pin down one warning for two or three equal names, none for distinct names, none without a report, and unchanged loaded values. It still has to be checked that the object's name is read before its blocks; otherwise the warning shows the name it was constructed with.

@@ -1,7 +1,10 @@
 // The installed table of component blocks and the walks over it.
 #include "Serialization/ComponentBlocks.h"
 
+#include "Core/Messages.h"
 #include "Serialization/MemberValues.h"
+
+#include <map>
 
 namespace KestrinEngine::ComponentBlocks {
 
@@ -21,6 +24,20 @@
     writer.StartObject();
     MemberValues::SaveMembers(writer, object, component, *codec.members);
     writer.EndObject();
+}
+
+// Warns, once per name, of the names that more than one pair of the block bears (a badly merged file).
+void WarnOfRepeatedNames(const GameObject& object, const rapidjson::Value& block, const Codec& codec)
+{
+    std::map<std::string_view, int> uses;
+    for (auto pair = block.MemberBegin(); pair != block.MemberEnd(); ++pair) {
+        const std::string_view name = MemberValues::PairName(pair->name);
+        if (++uses[name] == 2) {
+            LogMessage("Loading \"" + object.GetName() + "\": the block \"" + codec.name + "\" holds \"" +
+                           std::string(name) + "\" more than once; its pairs are applied in order",
+                       Warning);
+        }
+    }
 }
 
 // Builds the codec's component for the object and reads the block into it. A block that is not an object
@@ -48,6 +65,9 @@
             types->Note(std::string(name), MemberTypeReport::TypeName(value), expected);
         }
     };
+    if (types != nullptr) {
+        WarnOfRepeatedNames(object, block, codec);
+    }
     for (const bool last : {false, true}) {
         for (auto pair = block.MemberBegin(); pair != block.MemberEnd(); ++pair) {
             const std::string_view name = MemberValues::PairName(pair->name);
